Undo in the numeric box loses the user's work. When erasing a character makes the box tidy what is left, for example when "5E12" loses its "5" and becomes "12", Ctrl+Z cannot bring the entry back. The same happens when a drop leads the host to replace the text. Undo and redo should move between the entries as the box showed them. A run of characters typed or erased one after another should count as one step, and so should a paste or a drop. A text set by the program, or a new length limit, should still start afresh.

The box relies on the undo that QLineEdit brings with it. In keyPressEvent, any Control combination without Alt, other than paste and the Return keys, is passed to QLineEdit::keyPressEvent, so Ctrl+Z and the redo keys act on Qt's own history. That history only survives as long as nobody calls setText, because QLineEdit clears it there.

CambiaTexto does call setText. After a change it puts the normalised text back with m_caja->setText(texto) under m_cambiando, and then places the caret. From Qt's point of view a program has set a new text, so everything the user did before that moment is gone. This hits the edit the user is most likely to regret, namely the one where removing a single character made the box take out more than that character.

Take "5E12" with the caret after the "5", and press Backspace. What remains is "E12", an exponent mark without a mantissa, and the box tidies it to "12". Under the present lines Ctrl+Z then does nothing, because setText has emptied the history, and the user has to retype the number. With the new lines the history holds "5E12" followed by "12", so Ctrl+Z shows "5E12" again and redo returns to "12".

The drop has the same weakness. dropEvent inserts nothing itself; it emits DragDrop and leaves the text to the host. The host probably answers through the Text setter, which builds the entry with repeated setText calls and empties the box when Valida objects. If the box holds "7" and the dropped text leads to "2.5", or to an empty box, the "7" cannot be recovered today. An unwanted drop is exactly what undo is for, so I want it to count as one step.

The smallest idea would be to replace setText in CambiaTexto with a selection and an insert, so that Qt records the normalisation too. I reject it because Qt's history would then contain the raw text "E12" between the two tidy ones. Undoing through that state emits textChanged, CambiaTexto normalises again, and the undo produces a new change. The history has to consist of normalised texts only, and Qt's history cannot offer that.

So the box keeps its own history of whole texts, in a small class called Historia next to the other helpers. The entries are short, which makes storing whole texts cheaper to reason about than storing insertions and removals. A stored text was already settled when it was recorded, so it should pass through CambiaTexto unchanged when it comes back. The font choice for the infinity sign probably sits in CambiaTexto as well, in which case it follows without extra work.

The history must tell the user's changes from the program's. QLineEdit already draws that line: textEdited is emitted for edits, just before textChanged, and is not emitted for setText. The constructor of LineaDextavo therefore sets m_editado on textEdited, and CambiaTexto calls anota once the text has settled. With the flag set, the text becomes a step; without it, the history starts again from that text. The nested setText of the normalisation does not set the flag, and it runs before anota, so only the tidy text is recorded.

Grouping matters as well, because undoing a long number digit by digit would be tiresome. Typed characters go through a new helper, pon, which marks them as typed. They join the running step when the text grows by one and the caret is one further than before. Typing "12", moving left and typing "3" therefore gives two steps, since the "3" does not follow the "2". Typing over a selection opens a step that later characters can join, so one undo brings the selected text back.

Single removals are recognised from the two texts and the caret, which covers both Backspace and Delete. They join when the removed character touches the previous removal on either side. A removal that takes the normalisation with it, such as "5E12" to "12", shortens the text by two and therefore stands alone. A paste is closed off with Cierra on both sides, so undo takes back the whole paste and nothing that was typed before it.

Recovering a step uses selectAll followed by insert, not setText. That way textEdited and textChanged are still emitted, as they are for Qt's own undo, and a host listening to either keeps working. Mueve has already moved the position in the history when insert runs, so anota finds the text equal to the current one and records nothing. The caret goes right after the part that differs: for "5E12" returning in place of "12" that is position 2, and for redo it is position 0. A read-only box ignores both commands.

For the drop, I copy the history before the signal and put the copy back afterwards, then record whatever text the host left as a single step. The intermediate texts of the setter never reach the final history. If the host leaves the text alone, the comparison in Anota means no step is added. A QPointer guards the case where the host destroys the box during the signal.

Two setters need an explicit restart. Text can be called with an empty text on an empty box, and then textChanged is not emitted and anota never runs. Without olvida, Ctrl+Z would bring back a number from the previous exercise. MaxLength needs it too, because an older and longer entry would be cut by insert and reappear as a different number.

The undo keys are caught inside the Control branch, before the call to QLineEdit, so the Alt combinations that belong to menus keep their path. The undo() slot of QLineEdit is not virtual, so code that calls it through Caja() still reaches Qt's own history. I see no need to change that, but a test has to send the keys and not call the slot.

Tests should pin down the "5E12" case in both directions, including the caret. They should also cover a typed run undone in one step, a paste after typing undone on its own, and a drop handled through Text that gives back the earlier entry. Further cases are that redo is dropped once something new is typed, that Text and MaxLength leave nothing to undo, and that a locked box keeps its text on Ctrl+Z.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -163,16 +164,128 @@
     return true;
 }
 
+// Where the caret goes when ahora takes the place of antes: right after the
+// part of ahora that differs.
+int FinDelCambio(const QString &antes, const QString &ahora)
+{
+    const qsizetype comun = std::min(antes.size(), ahora.size());
+    qsizetype inicio = 0;
+    while (inicio < comun && antes.at(inicio) == ahora.at(inicio))
+        ++inicio;
+    qsizetype cola = 0;
+    while (cola < comun - inicio
+           && antes.at(antes.size() - 1 - cola) == ahora.at(ahora.size() - 1 - cola))
+        ++cola;
+    return int(ahora.size() - cola);
+}
+
+// The entries the box has shown since the program last set its text, for
+// undo and redo. QLineEdit's own history does not serve: it is lost each
+// time the normalised text is put back ("5E12" without its "5" becomes
+// "12"). Only normalised texts are kept here, so that a recovered entry
+// passes the normalisation as it is.
+class Historia {
+public:
+    // A text set by the program: there is nothing before it to go back to.
+    void Empieza(const QString &texto)
+    {
+        m_textos.clear();
+        m_textos.append(texto);
+        m_actual = 0;
+        Cierra();
+    }
+
+    // The user's change has left texto, with the caret at caret; tecleado
+    // when it was one typed character. Characters typed one after another
+    // make one step, and so do characters erased one after another; any
+    // other change is a step of its own. What had been undone is dropped.
+    void Anota(const QString &texto, int caret, bool tecleado)
+    {
+        const QString antes = Texto();
+        if (texto == antes)
+            return;
+        Paso paso = Paso::Aparte;
+        bool sigue = false;
+        if (tecleado) {
+            // Typing over a selection opens a step; the next characters
+            // join it.
+            paso = Paso::Escribe;
+            sigue = m_paso == paso && texto.size() == antes.size() + 1 && caret == m_caret + 1;
+        } else if (antes.size() == texto.size() + 1
+                   && antes.left(caret) + antes.mid(caret + 1) == texto) {
+            // Backspace moves the caret back, Delete leaves it in place.
+            paso = Paso::Borra;
+            sigue = m_paso == paso && (caret == m_caret || caret + 1 == m_caret);
+        }
+        while (m_textos.size() > m_actual + 1)
+            m_textos.removeLast();
+        if (sigue) {
+            m_textos[m_actual] = texto;
+        } else {
+            m_textos.append(texto);
+            ++m_actual;
+        }
+        m_paso = paso;
+        m_caret = caret;
+    }
+
+    // Ends the step under way: the next change opens another.
+    void Cierra() { m_paso = Paso::Aparte; }
+
+    // Goes one step back (-1) or forward (1); false when there is none.
+    bool Mueve(int sentido)
+    {
+        const qsizetype destino = m_actual + sentido;
+        if (destino < 0 || destino >= m_textos.size())
+            return false;
+        m_actual = destino;
+        Cierra();
+        return true;
+    }
+
+    // The entry the history stands at.
+    QString Texto() const { return m_textos.at(m_actual); }
+
+private:
+    enum class Paso { Aparte, Escribe, Borra };
+
+    QStringList m_textos{QString()};   // never empty
+    qsizetype m_actual = 0;
+    Paso m_paso = Paso::Aparte;        // what the step under way consists of
+    int m_caret = 0;                   // the caret after its last change
+};
+
 } // namespace
 
 // The inner one-line box: hands typed characters, pastes and drops to the
-// control, and reports the mouse and the loss of focus.
+// control, reports the mouse and the loss of focus, and keeps the history
+// of the entry for undo and redo.
 class LineaDextavo : public QLineEdit {
 public:
     explicit LineaDextavo(UCDextavo *duenio)
         : QLineEdit(duenio), m_duenio(duenio)
     {
         setContextMenuPolicy(Qt::NoContextMenu);
+        // Emitted just before textChanged, and only for the user's changes.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_editado = true; });
+    }
+
+    // The text has settled after a change: a change of the user is noted in
+    // the history, a text set by the program starts it anew.
+    void anota(const QString &texto, int caret)
+    {
+        if (m_editado)
+            m_historia.Anota(texto, caret, m_tecleando);
+        else
+            m_historia.Empieza(texto);
+        m_editado = false;
+    }
+
+    // Nothing before the present text can be recovered any more.
+    void olvida()
+    {
+        m_historia.Empieza(text());
+        m_editado = false;
     }
 
 protected:
@@ -193,7 +306,18 @@
         }
         if (mando == Qt::ControlModifier && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
             // Control with a key is a command of the box (Ctrl+A selects
-            // all, Ctrl+C copies), never a character to filter.
+            // all, Ctrl+C copies), never a character to filter. Undo and
+            // redo go through the box's own history.
+            if (e->matches(QKeySequence::Undo)) {
+                recupera(-1);
+                e->accept();
+                return;
+            }
+            if (e->matches(QKeySequence::Redo)) {
+                recupera(1);
+                e->accept();
+                return;
+            }
             QLineEdit::keyPressEvent(e);
             return;
         }
@@ -219,7 +343,7 @@
         if (r.unicode() == Retroceso)
             QLineEdit::keyPressEvent(e);
         else
-            insert(QString(r));
+            pon(r);
     }
 
     void mousePressEvent(QMouseEvent *e) override
@@ -293,10 +417,20 @@
         // The host decides what a drop means (the calculator's read-out
         // becomes the text); the box inserts nothing itself.
         e->acceptProposedAction();
+        const Historia antes = m_historia;
+        const QPointer<LineaDextavo> yo(this);
         const QPointF p = e->position();
         emit m_duenio->DragDrop(e->source(), e->mimeData()->text(),
                                 float(plataforma::PixelesATwips(int(p.x()))),
                                 float(plataforma::PixelesATwips(int(p.y()))));
+        if (!yo)
+            return;
+        // Whatever the host made of the text, the drop was the user's: it
+        // is one step, and undo gives back the entry it replaced.
+        m_historia = antes;
+        m_historia.Cierra();
+        m_historia.Anota(text(), cursorPosition(), false);
+        m_historia.Cierra();
     }
 
     // What a dead key or an input method composes passes the filter as
@@ -340,7 +474,10 @@
             QApplication::beep();
             return;
         }
+        // A step of its own, apart from what is typed before and after.
+        m_historia.Cierra();
         insert(insertado);
+        m_historia.Cierra();
     }
 
     void teclea(const QString &texto)
@@ -352,8 +489,33 @@
             if (r.unicode() == Retroceso)
                 backspace();
             else
-                insert(QString(r));
-        }
+                pon(r);
+        }
+    }
+
+    // Puts in one typed character, in place of the selection if there is one.
+    void pon(QChar c)
+    {
+        m_tecleando = true;
+        insert(QString(c));
+        m_tecleando = false;
+    }
+
+    // Undo (-1) or redo (1): the whole entry is replaced in one edit, so
+    // that the hosts hear of it as of any other change of the user. The
+    // history already stands at the entry when it goes in, and so does not
+    // note it again.
+    void recupera(int sentido)
+    {
+        if (isReadOnly())
+            return;
+        const QString antes = text();
+        if (!m_historia.Mueve(sentido))
+            return;
+        const QString ahora = m_historia.Texto();
+        selectAll();
+        insert(ahora);
+        setCursorPosition(FinDelCambio(antes, ahora));
     }
 
     void informa(QMouseEvent *e, void (UCDextavo::*senal)(std::int16_t, std::int16_t, float, float))
@@ -374,6 +536,9 @@
     }
 
     UCDextavo *m_duenio;
+    Historia m_historia;
+    bool m_editado = false;     // the change under way is the user's
+    bool m_tecleando = false;   // and it is one typed character
 };
 
 UCDextavo::UCDextavo(QWidget *parent)
@@ -436,6 +601,7 @@
         m_caja->setText(texto);
         m_cambiando = false;
     }
+    m_caja->anota(texto, caret);
     m_caja->setCursorPosition(caret);
 }
 
@@ -453,6 +619,8 @@
     }
     if (Valida() > 0)
         m_caja->setText(QString());
+    // Also when the text is the one the box had, which changes nothing.
+    m_caja->olvida();
 }
 
 std::int16_t UCDextavo::Valida()
@@ -573,4 +741,6 @@
     if (valor < 0)
         return;
     m_caja->setMaxLength(valor == 0 ? 32767 : valor);
-}
+    // An earlier, longer entry would come back cut, as another number.
+    m_caja->olvida();
+}
